An AI answer that names a known occasion but writes its apostrophe as a typographic one (U+2019 or U+02BC) is not recognised, so "Baby’s first days" becomes a second folder name beside "Baby's first days". Such an answer should give the list's spelling, as answers in another ASCII case already do. A free answer such as "Anna’s party" must keep the apostrophe it came with.

The loop over `kAiOccasions` calls `equals_ignoring_ascii_case` on the trimmed answer `s`. That function first compares byte sizes and then bytes, folding only ASCII letters. The list writes its apostrophes as the plain ASCII character, as in "Baby's first days". A language model often writes U+2019 in running text, and that character takes three bytes in UTF-8, so the size comparison fails before any letter is looked at. The answer then falls through to the handling of free text and keeps its own spelling. The result ends up in a folder name, so one occasion can appear under two names that look almost the same.

With "Baby’s first days" the present lines compare 19 bytes against the 17 bytes of the list entry, find no match, and the answer comes out with U+2019 still in it. With the new lines the copy used for matching is 17 bytes long and equal to the entry, so the function returns "Baby's first days". The lower-case form "baby’s first days" gives the same result, because the ASCII case rule applies after the apostrophes are made plain.

I make the apostrophes plain in a separate copy, `plain`, and leave `s` alone. Rewriting `s` itself would be shorter, but it would also change free answers: "Anna’s party" would lose the mark it was written with, although no list entry asks for that. Teaching `equals_ignoring_ascii_case` about multi-byte characters is the other option, but its size check and its index loop both rely on comparing one byte with one byte. A small helper that runs before it keeps that comparison simple.

The helper decodes with `text::next_code_point` and copies the original bytes of every other character, so accented letters pass through whole. I accept two characters: U+2019, the usual typographic apostrophe, and U+02BC, the modifier letter apostrophe. Opening quotes, backticks and accents stay outside the rule, since they are different characters rather than ways to write this one. The copy is made after every refusal except the word limit, and no list entry with an apostrophe has more than 4 words, so no refusal or its text changes. Blanks are still not collapsed before the match, so "Baby’s  first days" with two blanks remains a free answer and keeps its mark.

One new condition falls on whoever extends the list: an entry written with a typographic apostrophe could never match, because the answer is always compared in its plain form. The comment above `kAiOccasions` therefore has to say so. The header describes the match only as ignoring ASCII case, and it would be worth mentioning apostrophes there later. Tests should pin "Baby’s first days" with each of the two characters, a lower-case variant, and "Anna’s party" coming back byte for byte. I still have to check that no existing test expects a typographic apostrophe to survive in a listed occasion.

@@ -17,7 +17,7 @@
 
 // The length is part of the type, so adding an entry means changing the count here and in the
 // header. An entry must itself pass the checks that run before the match, or it can never be
-// returned.
+// returned. Its apostrophes must be the plain "'", because the match compares answers in that form.
 const std::array<std::string_view, 62> kAiOccasions = {
     "Birthday",       "Wedding",          "Anniversary",     "Engagement",
     "Baby shower",    "Baby's first days", "Christening",    "Graduation",
@@ -89,6 +89,26 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Characters written in place of "'" in typeset text: the right single quotation mark and the
+// modifier letter apostrophe.
+bool is_typographic_apostrophe(char32_t c) { return c == 0x2019 || c == 0x02BC; }
+
+// The text with each typographic apostrophe written as "'", the form the occasion list uses.
+std::string with_plain_apostrophes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (is_typographic_apostrophe(text::next_code_point(s, pos))) {
+      out += '\'';
+    } else {
+      // Copies the original bytes, so every other character stays as it was.
+      out.append(s.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -143,9 +163,11 @@
   // An answer of digits and punctuation alone, such as "2024", ends here.
   if (!letter) return refuse_what("no letters");
 
-  // The occasion is matched on the trimmed text before blanks are collapsed.
+  // The occasion is matched on the trimmed text before blanks are collapsed. Apostrophes are made
+  // plain for the match only: a free answer such as "Anna’s party" keeps the one it came with.
+  const std::string plain = with_plain_apostrophes(s);
   for (std::string_view occasion : kAiOccasions)
-    if (equals_ignoring_ascii_case(s, occasion)) return std::string(occasion);
+    if (equals_ignoring_ascii_case(plain, occasion)) return std::string(occasion);
 
   // "beach day" has already returned as "Beach day". With two blanks between the words it matches
   // no occasion and comes out as "beach day", in its own case.
